Changing a value in a settings file rewrites its line in one fixed form. The indentation, the blanks around '=' and ':', and a hexadecimal number that someone wrote by hand are lost. In a CRLF file the rewritten or added line also ends in a bare LF, and a blank line is not recognised as blank, so a new value lands below the blank line that closes its section.

Setting a value should keep the layout and line ending of its existing line. Added lines should follow the line ending of the file's first line. Names stay spelled as the caller passes them, and new values keep today's plain form.

The document keeps the raw text of each line so that writing it back does not disturb what a person typed. `set` breaks that for the line it touches. It builds the text from `format_name(name)`, the literal " = " and `format_data(value)`, and assigns the result over the existing line. The old text is never consulted, so whatever layout it had is gone.

Take a section with the line `    Timeout  = dword: 0x001f` and a call that sets Timeout to 42. Today the line becomes `Timeout = dword:42`. The four spaces of indentation, the second blank before '=', the blank after ':' and the hexadecimal form all vanish. With the new lines the result is `    Timeout  = dword: 0x002a`, which differs from the old line only in its number.

Line endings are the second half of the same problem. `parse` splits at '\n' and keeps the '\r' in the raw text, so untouched CRLF lines survive. The text that `set` formats has no '\r', and neither do the header and the blank separator that `section_for` creates. A file that is entirely CRLF therefore becomes a mixed one after a single `set`.

There is a less obvious defect behind it. Both `section_for` and `set` decide whether a line is blank with `trim(text).empty()`, and `trim` strips spaces and tabs only. A blank line of a CRLF file is stored as "\r", so it counts as filled. For `[A]`, `X = dword:1`, a blank line and `[B]`, all ending in CRLF, setting Y in A puts Y after the blank line and directly above `[B]`. Under the new lines Y follows X, ends in CRLF, and the blank line still separates the two sections.

I do not want to widen `trim` to strip '\r' as well. It also works on the data inside a line, where a stray '\r' in the middle should stay damage and not turn into a blank. Instead, `without_line_end` cuts a single '\r' at the end, `parse` uses it in place of its inline expression, and `is_blank_line` combines it with `trim`.

For the layout, the obvious place to remember it would be the `line` struct, filled in while parsing. That struct is declared in the header, and it would carry extra strings for every line although only a changed line needs them. The raw text already holds all the information, so I recover the layout from it when `set` needs it.

Recovering it with a second scanner beside the one in `parse` would invite the two to disagree about where a name or its data starts. So `split_value_line` takes over that step for both. It returns the name, the trimmed data and a `line_layout`, and `parse` uses only the first two. It still fails when there is no name or no '=' after it, so the same lines are recognised as values. The name is still read by `take_name` and the data by `parse_data`.

The data needs the same treatment. `split_data` divides it into the type, the colon with its blanks, and the payload, and `parse_data` starts from those parts. `layout_of` takes the colon and the number form only when the old data parses as found. A damaged line such as `Name = dword:zz` keeps its indentation, the blanks around '=' and its ending, but gets the plain ':' and a decimal number, because its broken data is no model for anything.

Hexadecimal numbers need a small rule of their own. I keep the prefix as written, `0x` or `0X`. The width is kept only when the old digits start with a zero, since that is a sign of deliberate padding: `0x001f` asks for four digits, while `0x100` set to 1 becomes `0x1` and not `0x001`. A number too large for the width simply takes more digits. The digits are lowercase if the old number had any lowercase letter, and uppercase otherwise. Decimal numbers go through `std::to_string` as before.

The name is a deliberate exception. Matching ignores ASCII case, so a caller may set `Timeout` on a line that says `timeout`, and today the text takes the caller's spelling. I leave that alone, because the text then agrees with the name recorded for the line and callers get the spelling they get now. String data is likewise quoted anew by `quote`, as it must be when the text changes.

Lines that did not exist before have no layout to keep. They use the defaults of `line_layout`, which spell out today's form, plus a line ending. I take that ending from the first line of the document and not from the neighbouring line. The last line of a CRLF file may lack its final newline and so has no '\r' even though the file is CRLF, while the first line of any CRLF file with more than one line does have it. An empty document gets a bare LF, as it does now. `new_line_end` returns a view of a literal and not of the document's text, so it cannot dangle when the vectors grow.

The order inside `set` matters. `wide_to_utf8` raises for characters that are not Unicode scalar values, and at present that happens before the document changes. I therefore look up the existing line, work out the layout and format the whole line first, and only then replace it or call `section_for`. A name or text that cannot be encoded still leaves no empty section behind.

Every line written this way has to read back as the same value. The kept pieces are only blanks, '=', ':' and at most one '\r', all in places where the parser already allows them, and the number form comes from a number that parsed. A byte order mark cannot slip into the indentation, because it is removed only from the first line of the file and a value line always has a header before it. The settings store parses the file's text and writes back what `serialize` returns, so it needs no change.

Tests should pin the Timeout example literally, then `0x100` set to 1, a damaged line being repaired with its indentation kept, and a dword line with blanks around ':' turned into a string. For CRLF they should set an existing value, add a value above a blank separator, and add a new section both after a blank line and after a filled one, checking the complete text each time. A case with a differently cased name should confirm that the caller's spelling is written, and an empty document should still produce LF lines. Each result should also be parsed again and compared through `find`.

@@ -3,7 +3,9 @@
  * and each header opens a section of lines. Every line keeps its raw text, so serialize writes
  * back what was read, and only lines touched by set or erase change. Lines shaped as Name =
  * type:data also record their name and parsed value, and find, set and erase locate them by key
- * path and name. Key and name matching ignores ASCII letter case only.
+ * path and name. Key and name matching ignores ASCII letter case only. A value set on an existing
+ * line keeps that line's layout: its indentation, the blanks around '=' and ':', the form of a
+ * hexadecimal number and the line ending. Added lines take the line ending of the first line.
  */
 #include "talvora/registry/settings_document.hpp"
 
@@ -34,6 +36,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the '\r' that a line of a CRLF file still has at its end after the split at '\n'.
+std::string_view without_line_end(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A blank line of a CRLF file is stored as "\r", so the '\r' does not count as content.
+bool is_blank_line(std::string_view text) {
+    return trim(without_line_end(text)).empty();
+}
+
+// Moves `rest` past its leading blanks.
+void skip_blanks(std::string_view& rest) {
+    // find_first_not_of gives npos for all-blank text, and min then skips the whole text.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(blanks)));
+}
+
+// What an added line needs at its end before the '\n' that serialize writes: "\r" when the first
+// line of the document has one. The last line would be no guide, as it may lack its line ending.
+template <typename Line, typename Section>
+std::string_view new_line_end(std::vector<Line> const& preamble,
+                              std::vector<Section> const& sections) {
+    if (preamble.empty() && sections.empty()) {
+        return {};
+    }
+    std::string_view const first =
+        preamble.empty() ? sections.front().lines.front().text : preamble.front().text;
+    return first.ends_with('\r') ? "\r" : "";
 }
 
 // Folds only ASCII A-Z, so non-ASCII letters must match exactly.
@@ -181,12 +215,18 @@
     return bare ? std::string(name.begin(), name.end()) : quote(name);
 }
 
+// Moves `text` past a hexadecimal prefix and returns the prefix; empty for a decimal number.
+std::string_view take_hex_prefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return {};
+    }
+    std::string_view const prefix = text.substr(0, 2);
+    text.remove_prefix(2);
+    return prefix;
+}
+
 std::optional<std::uint32_t> parse_dword(std::string_view text) {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    int const base = take_hex_prefix(text).empty() ? 10 : 16;
     std::uint64_t number = 0;
     // Parses into 64 bits so values above 32 bits are caught. "0x1F" gives 31, "4294967296" is
     // rejected, and "0x" leaves empty text, which is rejected.
@@ -198,6 +238,45 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// How a dword is written, so that another number can be written the same way.
+struct number_form {
+    std::string prefix;     // "0x" or "0X"; empty for a decimal number
+    std::size_t width = 1;  // the fewest digits after the prefix
+    bool lowercase = false; // the case of the digits A to F
+};
+
+// `text` must be a number that parse_dword accepts.
+number_form read_number_form(std::string_view text) {
+    number_form form;
+    form.prefix = take_hex_prefix(text);
+    if (form.prefix.empty()) {
+        return form;
+    }
+    // Only a leading zero fixes the width: "0x001F" asks for four digits, "0x1F" for as many as
+    // the number needs.
+    if (text.starts_with('0')) {
+        form.width = text.size();
+    }
+    form.lowercase = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'f'; });
+    return form;
+}
+
+std::string format_number(std::uint32_t number, number_form const& form) {
+    if (form.prefix.empty()) {
+        return std::to_string(number);
+    }
+    std::string_view const symbols = form.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    if (digits.size() < form.width) {
+        digits.insert(0, form.width - digits.size(), '0');
+    }
+    return form.prefix + digits;
+}
+
 // Strings end at their first zero character, as stored strings always have.
 std::wstring up_to_zero(std::wstring text) {
     // find gives npos when there is no zero, and min then keeps the whole text.
@@ -205,15 +284,34 @@
     return text;
 }
 
+// Data has the form type:payload, with blanks allowed around both parts.
+struct data_parts {
+    std::string_view type;
+    std::string_view colon; // with the blanks around it
+    std::string_view payload;
+};
+
+// `data` must be trimmed already, so that whatever lies between type and payload is the colon with
+// its blanks.
+std::optional<data_parts> split_data(std::string_view data) {
+    auto const colon = data.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const type = trim(data.substr(0, colon));
+    std::string_view const payload = trim(data.substr(colon + 1));
+    return data_parts{
+        type, data.substr(type.size(), data.size() - type.size() - payload.size()), payload};
+}
+
 value_lookup parse_data(std::string_view data) {
     value_lookup invalid{read_status::invalid, {}};
-    auto const colon = data.find(':');
-    if (colon == std::string_view::npos) {
+    auto const parts = split_data(data);
+    if (!parts) {
         return invalid;
     }
-    std::string_view const type = trim(data.substr(0, colon));
-    // Data has the form type:payload, with blanks allowed around both parts.
-    std::string_view payload = trim(data.substr(colon + 1));
+    std::string_view const type = parts->type;
+    std::string_view payload = parts->payload;
     if (type == "dword") {
         auto const number = parse_dword(payload);
         return number ? value_lookup{read_status::found, {value_type::dword, *number, {}}}
@@ -235,17 +333,84 @@
     return {read_status::found, {kind, 0, up_to_zero(std::move(*text))}};
 }
 
-std::string format_data(stored_value const& value) {
+// Everything a value line holds besides its name and data. The defaults are the plain form of an
+// added line.
+struct line_layout {
+    std::string indent;
+    std::string equals = " = "; // with the blanks around it
+    std::string colon = ":";    // with the blanks around it
+    number_form number;
+    std::string tail; // the blanks after the data and the '\r' of a CRLF line
+};
+
+struct value_line {
+    std::wstring name;
+    std::string_view data; // trimmed, not checked
+    line_layout layout;    // colon and number are left at their defaults
+};
+
+// Takes the raw text of a line apart. Fails when the line has no name or no '=' after the name.
+std::optional<value_line> split_value_line(std::string_view text) {
+    std::string_view const content = without_line_end(text);
+    std::string_view rest = content;
+    value_line parts;
+    skip_blanks(rest);
+    parts.layout.indent = content.substr(0, content.size() - rest.size());
+    auto name = take_name(rest);
+    if (!name) {
+        return std::nullopt;
+    }
+    parts.name = std::move(*name);
+
+    std::string_view const after_name = rest;
+    skip_blanks(rest);
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    parts.layout.equals = after_name.substr(0, after_name.size() - rest.size());
+
+    // rest now starts at the data, so the tail is all of the text behind the trimmed data.
+    parts.data = trim(rest);
+    parts.layout.tail = text.substr(content.size() - rest.size() + parts.data.size());
+    return parts;
+}
+
+// The layout to keep when the value line `text` gets a new value.
+line_layout layout_of(std::string_view text) {
+    auto parts = split_value_line(text);
+    if (!parts) {
+        return {};
+    }
+    // Data that cannot be read is no model for the new data, so colon and number stay plain.
+    auto const data = split_data(parts->data);
+    if (data && parse_data(parts->data).status == read_status::found) {
+        parts->layout.colon = data->colon;
+        if (data->type == "dword") {
+            parts->layout.number = read_number_form(data->payload);
+        }
+    }
+    return std::move(parts->layout);
+}
+
+std::string format_data(stored_value const& value, line_layout const& layout) {
     switch (value.type) {
     case value_type::dword:
-        // Always writes decimal, so a value read as 0x1F is written back as 31 once set.
-        return "dword:" + std::to_string(value.number);
+        // Decimal unless the line held a hexadecimal number before.
+        return "dword" + layout.colon + format_number(value.number, layout.number);
     case value_type::string:
-        return "string:" + quote(up_to_zero(value.text));
+        return "string" + layout.colon + quote(up_to_zero(value.text));
     case value_type::expandable_string:
-        return "expandable:" + quote(up_to_zero(value.text));
+        return "expandable" + layout.colon + quote(up_to_zero(value.text));
     }
     return {};
+}
+
+std::string format_line(std::wstring_view name, stored_value const& value,
+                        line_layout const& layout) {
+    return layout.indent + format_name(name) + layout.equals + format_data(value, layout) +
+           layout.tail;
 }
 
 std::optional<key_path> parse_header(std::string_view text) {
@@ -291,7 +456,7 @@
 
         // The '\r' is cut only for parsing; raw keeps it, so CRLF lines are written back
         // unchanged.
-        std::string_view content = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+        std::string_view content = without_line_end(raw);
         // Only the first line can lose a byte order mark. The raw text keeps the mark, so
         // serialize writes it back.
         if (std::exchange(first_line, false) && content.starts_with(byte_order_mark)) {
@@ -310,9 +475,9 @@
         if (!document.sections_.empty() && !content.starts_with('#') && !content.starts_with(';')) {
             // A name with no '=' after it leaves the line unnamed. A named line whose data fails
             // to parse still gets its name, with status invalid.
-            if (auto name = take_name(content); name && trim(content).starts_with('=')) {
-                parsed.name = std::move(*name);
-                parsed.content = parse_data(trim(trim(content).substr(1)));
+            if (auto parts = split_value_line(raw)) {
+                parsed.name = std::move(parts->name);
+                parsed.content = parse_data(parts->data);
             }
         }
         (document.sections_.empty() ? document.preamble_ : document.sections_.back().lines)
@@ -373,16 +538,27 @@
         preamble_.push_back({std::string{file_comment}, {}, {}});
     }
     auto& previous = sections_.empty() ? preamble_ : sections_.back().lines;
+    std::string const end{new_line_end(preamble_, sections_)};
     // Adds a blank line before the new header unless the previous line is already blank.
-    if (!previous.empty() && !trim(previous.back().text).empty()) {
-        previous.push_back({{}, {}, {}});
-    }
-    return sections_.emplace_back(section{key, {{format_header(key), {}, {}}}});
+    if (!previous.empty() && !is_blank_line(previous.back().text)) {
+        previous.push_back({end, {}, {}});
+    }
+    return sections_.emplace_back(section{key, {{format_header(key) + end, {}, {}}}});
 }
 
 void settings_document::set(key_path const& key, std::wstring_view name,
                             stored_value const& value) {
-    line formatted{format_name(name) + " = " + format_data(value),
+    auto* const existing = find_line(*this, key, name);
+    // An added line has no layout to keep and takes only the line ending of the document.
+    line_layout layout;
+    if (existing != nullptr) {
+        layout = layout_of(existing->text);
+    } else {
+        layout.tail = new_line_end(preamble_, sections_);
+    }
+    // Formatting raises when name or text cannot be encoded, so it comes before any change to the
+    // document.
+    line formatted{format_line(name, value, layout),
                    std::wstring{name},
                    {read_status::found, value}};
     // Cuts the stored text at the first zero character, the same text parse_data would produce
@@ -390,7 +566,7 @@
     formatted.content.value.text = up_to_zero(value.text);
     // An existing line, even one holding invalid data, is replaced in place, so its position stays
     // put.
-    if (auto* existing = find_line(*this, key, name)) {
+    if (existing != nullptr) {
         *existing = std::move(formatted);
         return;
     }
@@ -398,7 +574,7 @@
     // Inserts after the last non-blank line, so blank separator lines stay at the end of the
     // section; in a new section this means right after the header.
     auto const last_filled = std::find_if(lines.rbegin(), lines.rend(),
-                                          [](line const& l) { return !trim(l.text).empty(); });
+                                          [](line const& l) { return !is_blank_line(l.text); });
     lines.insert(last_filled.base(), std::move(formatted));
 }
 
